A BotNavAgent that moves its own object does not finish its moves cleanly. With the default stoppingDistance of 0 it runs past its destination, turns round and runs past it again, so it never comes to rest there. It also keeps its old velocity across frames spent stopped, disabled or with position updating off, and can set off in the wrong direction afterwards. The agent should come to rest on its destination once a frame's move would reach or pass it, keeping its own height, and should start from rest after such a pause.

OnFrameTick asks DesiredVelocity for the velocity it wants, moves m_Velocity toward it by a limited amount, and then calls Object().Translate(m_Velocity * dt). Nothing compares that displacement with the distance still left. The frame in which the agent arrives is treated like any other, so the agent lands wherever its velocity carries it. The header gives speed 5.5, acceleration 20 and stoppingDistance 0 as defaults, so by default there is no slowing zone to hide this.

Take an agent 0.05 from its destination, heading straight for it at 5.5, with a frame of 0.02 s. The displacement is 0.11, so it ends 0.06 past the point. From then on the wanted velocity points backwards, but the velocity can change by only 0.4 per frame. The next velocity is therefore 5.1, still going the wrong way, and it takes 14 frames to turn round. By then the agent is about 0.76 past the destination. It accelerates back from there and can overshoot again in the same way, so it swings about the point instead of standing on it.

The second fault has the same source, which is velocity that outlives the move it belongs to. The early return in OnFrameTick leaves m_Velocity untouched when the agent is stopped or position updating is off, and OnEnable refreshes only m_Simulated. Suppose an agent running at 5.5 along +x is stopped for a while, given a destination far along -x, and released. Its first frame gives 5.1 along +x and moves it 0.102 the wrong way. The object has been standing still throughout the pause, so that momentum makes no sense.

For the arrival I test whether the frame's displacement reaches the destination. If it does, I place the object on the destination's x and z, keep its own y, and clear the velocity. In the first example the agent moves 0.05 instead of 0.11 and stays there. The test projects the displacement onto the offset to the destination and compares that with the squared offset. Comparing plain lengths would be simpler, but it would also pull back an agent that is moving away from a destination just behind it. With the projection, such an agent still has to brake and turn within its acceleration limit.

I considered putting the limit into DesiredVelocity, but its result is also what a rigid body follows when position updating is off, and that path should keep the values it gets today. A larger default stoppingDistance would change every agent's approach and would still allow overshoot at some combinations of speed and frame time. Braking early along a curve derived from acceleration would be smoother, but it would lengthen arrivals and still need a final check for discrete frames. Landing does end the last frame with an abrupt stop, which matches how stopping the agent already halts it at once.

For the pause, I clear m_Velocity in the early return of OnFrameTick and also in OnEnable. Both are needed, because a disabled component gets no frame ticks and so never reaches the early return. In the second example the first frame after release then gives 0.4 along -x and a move of 0.008 in the right direction. A stop and release between two ticks has no paused frame in it, so the velocity carries on, which is right because the object never stood still.

A few edge cases follow from the comparison. When the offset is exactly zero the test holds, so an agent already on its destination stays there. A frame with zero dt gives a zero displacement, which cannot reach a destination some distance away. An agent 1 unit away with stoppingDistance 2 moves at most 0.11 in a 0.02 s frame at speed 5.5, so it steers as it does now until a move would actually reach the point.

A test should run a default agent for many 0.02 s frames, then check that RemainingDistance is practically 0 and stays there, and that the object's y is unchanged. Another should stop a moving agent for a frame, reverse its destination, release it and check that its first move goes toward the new point. The same check should be repeated for disabling and for switching position updating off. For an object under a transformed parent, a small tolerance is probably wise, since setting a world position may round.

@@ -10,11 +10,24 @@
 
 namespace game {
 
+namespace {
+
+// True when a move of `step` reaches or passes the point that lies `to` away on the ground plane.
+// Only the part of the step along `to` counts, so a move away from the point never reaches it.
+// A zero `to` is always reached.
+bool ReachesOnGround(const engine::Vec3& step, const engine::Vec3& to) {
+    const float along = step.x * to.x + step.z * to.z;
+    return along >= to.x * to.x + to.z * to.z;
+}
+
+} // namespace
+
 // Reduces the bounds of static colliders to one flat disc, then steers agents in a straight line
 // to a target pulled into that disc. A build must succeed before SetDestination accepts a target,
 // since Find skips unbuilt surfaces. The stored point is compared with Position on the ground
 // plane only, so height never affects steering. OnFrameTick applies the resulting velocity only
-// while position updating is on.
+// while position updating is on. It ends a move on the destination instead of running past it, and
+// starts from rest after any frame in which it did not move the object.
 bool BotNavSurface::BuildNavMesh() {
     // The bounds start inverted, so the first collider found replaces both corners.
     engine::Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -60,6 +73,8 @@
 
 void BotNavAgent::OnEnable() {
     m_Simulated = Object().Position();
+    // No tick runs while the agent is disabled, so the velocity of its last move is dropped here.
+    m_Velocity = engine::Vec3(0.0f);
 }
 
 engine::Vec3 BotNavAgent::Position() const {
@@ -101,8 +116,11 @@
 }
 
 void BotNavAgent::OnFrameTick() {
-    if (!m_UpdatePosition || m_Stopped || !m_HasPath)
+    if (!m_UpdatePosition || m_Stopped || !m_HasPath) {
+        // The agent is not moving its object, so the next move must not inherit the old velocity.
+        m_Velocity = engine::Vec3(0.0f);
         return;
+    }
     // Moves its own object when nothing else does.
     const float dt = GetEngine().GetTime().DeltaTime();
     const engine::Vec3 want = DesiredVelocity();
@@ -112,7 +130,18 @@
     // Limits the change of velocity per frame: acceleration 20 over 0.02 s allows 0.4, and a
     // smaller change is taken whole.
     m_Velocity += len > maxDv && len > 0.0f ? dv * (maxDv / len) : dv;
-    Object().Translate(m_Velocity * dt);
+    const engine::Vec3 p = Position();
+    const engine::Vec3 to{m_Destination.x - p.x, 0.0f, m_Destination.z - p.z};
+    const engine::Vec3 step = m_Velocity * dt;
+    // Lands on the destination when this frame's move would reach or pass it: at speed 5.5 a frame
+    // of 0.02 s moves 0.11, which would carry an agent 0.05 away to 0.06 beyond the point. The
+    // object keeps its own height.
+    if (ReachesOnGround(step, to)) {
+        Object().SetPosition(engine::Vec3(m_Destination.x, p.y, m_Destination.z));
+        m_Velocity = engine::Vec3(0.0f);
+        return;
+    }
+    Object().Translate(step);
 }
 
 } // namespace game
